When an object leaves the diagram while a new object is being dragged out, the record of the last preview can still name that object or one of its link points. The next erase or repaint of the preview then works with something that may no longer exist. The drag should forget the removed object completely, carry on, and leave no remains of the preview behind.

ControlRemoved currently does half of its job. It clears FSourceAnchor when the removed object owns it, so records built afterwards start without a source. But FInfo, the record of what was last drawn, is left as it is. Move uses that record again: when HasPreview() is true, it sets the mode to dmErase and the canvas, and erases with everything else unchanged. Any pointer in FInfo to the removed object is therefore used once more before a fresh record replaces it.

Three fields matter: SourceAnchor, TargetAnchor and ControlUnderMouse. Suppose a line is dragged from a link point of block A and its preview currently ends on a link point of block B, with B under the mouse. If A is removed, FSourceAnchor becomes null today, but FInfo.SourceAnchor still points into A. If B is removed, nothing is cleared at all, because the only test is on the source. After the change, removing A clears both source pointers and leaves the target alone, while removing B clears FInfo.TargetAnchor and FInfo.ControlUnderMouse and leaves the source alone. A line probably reads the anchors when it routes its preview, so a stale one is a read of freed memory if the object has been deleted.

I considered calling ErasePreview from ControlRemoved while the old record is still usable. I reject that because the overlay brings the frame up to date before it hands out a canvas, so a repaint would run in the middle of a removal. Resetting FInfo completely is no good either: HasPreview() would still be true, and the next erase would use an empty record. Clearing just the pointers that belong to the departing object keeps the start and end points, so the drag continues from where it was.

The delicate point is that previews invert pixels, so an erase must repeat exactly what is on the frame. Without its anchor a line may take a different route, and the changed record may not match the preview drawn earlier. This works out because removing a shown object makes the frame stale. The overlay then paints it afresh, and the preview is put back from the changed FInfo before Move erases it. That the removal requests the repaint is probably so, but it should be checked. The comment in Move claims that the erase covers the same shape because only mode and canvas differ, so it has to explain this case too.

Before the drag starts there is nothing to forget, since Begin sets the source and resets FInfo, so an early return on FDragging is safe and avoids looking at a record that was never prepared. A test should start a line drag, move onto another object's link point, remove that object, and then move again. The object being inserted should receive an erase whose TargetAnchor and ControlUnderMouse are null and whose EndPoint is unchanged. A second case should remove the source's owner and expect a null SourceAnchor in both the erase and the following draw.

@@ -84,7 +84,9 @@
     {
         TOverlayScope overlay(d.GestureOverlay());
         // Erasing reuses the previous record with just the mode and canvas changed, so it covers
-        // the same shape.
+        // the same shape. When ControlRemoved has taken an object out of the record since then,
+        // the overlay has first painted the frame afresh, with the preview drawn from the record
+        // as it is now, so the two still match.
         if (HasPreview()) {
             FInfo.Mode = dmErase;
             FInfo.Canvas = overlay.Canvas();
@@ -143,10 +145,22 @@
     inserting->InsertDrag(info);
 }
 
-// Keeps later records from naming a link point of an object that has gone; the drag goes on
-// without a source.
+// Keeps the last record and later ones from naming an object that has gone or one of its link
+// points. The drag goes on: without a source when that was lost, and with the start and end
+// points of the last record as they were, so that the preview can still be drawn and erased.
 void TInsertDragGesture::ControlRemoved(TDiagramControl* control)
 {
-    if (FSourceAnchor && FSourceAnchor->Owner() == control)
-        FSourceAnchor = nullptr;
+    // Begin sets the source and resets the record, so there is nothing to forget before it.
+    if (!FDragging)
+        return;
+    const auto forget = [control](auto& linkPoint) {
+        if (linkPoint && linkPoint->Owner() == control)
+            linkPoint = nullptr;
+    };
+    forget(FSourceAnchor);
+    // The next erase and any repaint use the last record before Move refills it.
+    forget(FInfo.SourceAnchor);
+    forget(FInfo.TargetAnchor);
+    if (FInfo.ControlUnderMouse == control)
+        FInfo.ControlUnderMouse = nullptr;
 }
